The tests for the 6-byte stored value format reach it almost only through `StoreReal`. `StoreInteger`, `StoreFields`, `StoredReal::FromBits` and the accessors for exponent, sign and significand are called nowhere in them, so a mistake there would go unnoticed. The largest value below the overflow limit is only checked not to throw. Please cover these entry points with exact byte expectations, including rounding, carry, zero and overflow, and check that all 255 non-zero exponents load exactly and store back unchanged. Storing must also be shown not to depend on the hardware rounding mode.

The stored format holds every input value and every result of the calculation, so its tests should pin down each public way into and out of it. At present they concentrate on one route: an `Extended` goes into `StoreReal`, and the result is checked through `bytes()` and `LoadReal`. The header offers more than that. `StoreInteger` stores whole numbers, `StoreFields` stores a value given as sign, exponent and significand, `FromBits` builds a value from one 48-bit number, and `exponent()`, `isNegative()` and `significand()` take a value apart.

Some of these are exercised indirectly. `StoreReal` ends in `StoreFields`, and `LoadReal` uses the accessors. An indirect check is weaker than it looks, though, because a mistake in one function can be hidden by a matching mistake in its partner. `StoreInteger` has no indirect cover at all through `StoreReal`, since it normalises the magnitude itself before calling `StoreFields`.

The loop in the byte layout test already has what it needs for the accessors. Each case pairs a value with its bytes, and the loop checks that the value loads back with the same bits, so no significant bit is lost for any of them. The stored significand must therefore be the top 40 of the 64 extended bits, which is `p.significand >> 24`. The exponent must be byte 0, and the sign must be the sign of the value. I can state all three from data that is already there, without widening the table.

For `StoreFields` I want a small helper that splits an `Extended` and passes its fields on. The function requires a leading bit that is set and an exponent of at least that of 2^-128, so the helper is only right for ordinary values in that range. Its comment has to say so. With it, the layout loop, the rounding loop and the overflow test can each send the same values down the direct route, which keeps one set of expectations for both functions.

The overflow test currently says `EXPECT_NO_THROW(StoreReal(JustBelow(limit)))`, where `limit` is 2^127 - 2^86. That passes for any result that does not throw, even zero. The value is the largest significand whose 41st bit is clear, so it must round down to the largest stored value. Under the present check the result is discarded; with the new expectation it has to be the bytes 255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F. I keep the existing check and put the stricter one after it.

At the limit itself `StoreFields` takes a different path from `StoreReal` for some inputs. For 2^127, `StoreReal` raises before it gets to `StoreFields`, because the exponent is already too large. Called directly, `StoreFields` has to raise through its own comparison of the stored exponent with 255. For `limit`, the exponent still fits before rounding, and only the carry pushes it to 256. Testing both values with both signs covers the two reasons for the exception. I leave infinities and NaN out of that loop, because they are outside what `StoreFields` promises.

For `StoreInteger` I prefer a table of magnitudes with literal bytes over a comparison with `StoreReal` alone. Both functions share `StoreFields`, so a comparison would agree even if the shared rounding were wrong. The comparison is still worth having as a second check, because an `Extended` holds any 64-bit whole number exactly and the two results must match.

The interesting magnitudes are around the 40-bit boundary. Take 2^40 + 1, which needs 41 bits. Its last bit is exactly a half of the last kept bit, so it rounds away from zero to 2^40 + 2, and the bytes are 169, 1, 0, 0, 0, 0. Today no test passes this number to `StoreInteger`, so a version that truncated would give 169 followed by five zeros and nothing would fail. With the new case that version fails at once.

The neighbours matter as well. 2^40 - 1 fills all 40 bits and must stay exact, while 2^41 + 1 lies below the half and must round down. 2^41 - 1 consists of 41 ones, so rounding carries out of the significand and gives 2^41. The largest 64-bit magnitude does the same and becomes 2^64 with exponent byte 193. Each case is also stored as a negative number, where only bit 7 of byte 5 may differ. Zero needs its own test, since it must give six zero bytes even when a negative sign is requested.

For loading, a few chosen values do not show that the exponent offset holds over the entire range. The header defines the value as 2^(e-129) * (1 + fraction / 2^39) for e from 1 to 255. That range is small enough to walk completely, with the smallest fraction, the fraction 1, the largest fraction and both signs. I compute the expected value from this definition with `Pow2`, rather than by calling `Join` with an offset as `LoadReal` does, so the test does not repeat the implementation. All the products and sums involved fit in 64 bits and are exact. Storing the loaded value again must give the same bytes.

`FromBits` deserves a case with distinct bytes, so that a wrong byte order shows. The number 0x8504'0302'0181 gives the bytes 0x81, 1, 2, 3, 4, 0x85. One detail is easy to get wrong: the sign sits exactly where `significand()` puts the leading 1, so the significand is 0x8504030201 with or without the sign. Checking both signs shows that the sign does not leak into the significand. Bits above the six bytes must also be dropped, because `isNegative()` tests everything from bit 47 upwards.

Equality is only checked today for two encodings of zero. That leaves open whether different numbers compare as different. A short test that compares 1 with -1, with 2, with the next stored value above 1 and with zero closes that side.

The loop over the hardware rounding modes covers a division and a text conversion, and the direct integer route fits there too. I use 2^40 + 3, again an exact half, and build it from the volatile `three` so that the storing happens at run time. It must become 2^40 + 4 in each mode, for both signs, which means fraction 2 and exponent byte 169. A result that followed `FE_DOWNWARD` or `FE_TOWARDZERO` would show fraction 1 for the positive number.

Finally, storing and loading are declared `constexpr`, so two static assertions beside the helper make the compiler evaluate them as constants. I leave the existing checks in place and change nothing about the format or the functions themselves. The expectations follow from the header's definitions, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the documentation and the code.

@@ -25,6 +25,17 @@
 }
 constexpr Extended kInf = Join(false, kExtendedMaxBiased, kTop);
 constexpr Extended kQuietNaN = Join(true, kExtendedMaxBiased, kTop | kTop >> 1);
+
+// x stored straight from its fields; for normal numbers from 2^-128 on, the
+// only ones StoreFields takes.
+constexpr StoredReal StoreSplit(Extended x) {
+  const ExtendedParts p = Split(x);
+  return StoreFields(p.negative, p.biasedExponent, p.significand);
+}
+
+// Storing and loading are constant expressions.
+static_assert(LoadReal(StoreInteger(true, 3)) == -3);
+static_assert(LoadReal(StoreReal(Pow2(-128))) == Pow2(-128));
 
 TEST(StoreReal, ByteLayout) {
   const struct {
@@ -45,6 +56,14 @@
     SCOPED_TRACE(testing::PrintToString(c.value));
     const StoredReal s = StoreReal(c.value);
     EXPECT_EQ(s.bytes(), c.bytes);
+    EXPECT_EQ(StoreSplit(c.value).bytes(), c.bytes);
+    EXPECT_EQ(StoredReal::FromBytes(c.bytes).bytes(), c.bytes);
+    // The parts one by one; these values lose no bit in storing.
+    const ExtendedParts p = Split(c.value);
+    EXPECT_FALSE(s.isZero());
+    EXPECT_EQ(s.exponent(), c.bytes[0]);
+    EXPECT_EQ(s.isNegative(), p.negative);
+    EXPECT_EQ(s.significand(), p.significand >> 24);
     EXPECT_TRUE(SameBits(LoadReal(s), c.value));
   }
 }
@@ -63,6 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_TRUE(SameBits(LoadReal(StoreReal(c.value)), c.stored));
+    EXPECT_TRUE(SameBits(LoadReal(StoreSplit(c.value)), c.stored));
+    // A rounded value is not rounded again.
+    EXPECT_TRUE(SameBits(LoadReal(StoreReal(c.stored)), c.stored));
   }
 }
 
@@ -80,6 +102,13 @@
 TEST(StoreReal, OverflowFromTwoToThe127MinusTwoToThe86) {
   const Extended limit = Pow2(127) - Pow2(86);
   EXPECT_NO_THROW(StoreReal(JustBelow(limit)));
+  // It rounds down to the largest stored value.
+  EXPECT_EQ(StoreReal(JustBelow(limit)).bytes(), (Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // From the fields: by the carry at the limit, by the exponent at 2^127.
+  for (const Extended x : {limit, -limit, Pow2(127), -Pow2(127)}) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    EXPECT_THROW(StoreSplit(x), EOverflow);
+  }
   for (const Extended x : {limit, -limit, Pow2(127), Pow2(200), kInf, -kInf, kQuietNaN,
                            // Encodings that are no number are NaN to the
                            // arithmetic, whatever their exponent: unnormals
@@ -93,10 +122,77 @@
   }
 }
 
+TEST(StoreInteger, KeepsFortyBitsAndRoundsLikeStoreReal) {
+  constexpr std::uint64_t kOne = 1;
+  const struct {
+    std::uint64_t magnitude;
+    Bytes bytes;  // of the positive number
+  } cases[] = {
+      {1, {129, 0, 0, 0, 0, 0}},
+      {10, {132, 0, 0, 0, 0, 0x20}},
+      {(kOne << 40) - 1, {168, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // all 40 bits set: exact
+      {(kOne << 40) + 1, {169, 1, 0, 0, 0, 0}},                 // exact half: away from zero
+      {(kOne << 41) + 1, {170, 0, 0, 0, 0, 0}},                 // below the half: down
+      {(kOne << 41) - 1, {170, 0, 0, 0, 0, 0}},                 // carry out of the 40 bits
+      {kTop, {192, 0, 0, 0, 0, 0}},
+      {~std::uint64_t{0}, {193, 0, 0, 0, 0, 0}},                // the largest becomes 2^64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.magnitude));
+    EXPECT_EQ(StoreInteger(false, c.magnitude).bytes(), c.bytes);
+    EXPECT_EQ(StoreReal(Extended(c.magnitude)).bytes(), c.bytes);
+    Bytes negative = c.bytes;
+    negative[5] = static_cast<std::uint8_t>(negative[5] | 0x80);
+    EXPECT_EQ(StoreInteger(true, c.magnitude).bytes(), negative);
+  }
+  // Zero has no sign.
+  EXPECT_EQ(StoreInteger(false, 0).bytes(), Bytes{});
+  EXPECT_EQ(StoreInteger(true, 0).bytes(), Bytes{});
+}
+
 TEST(LoadReal, ExponentZeroIsZeroWhateverTheOtherBytes) {
   EXPECT_EQ(LoadReal(StoredReal::FromBytes({0, 1, 2, 3, 4, 0xFF})), 0);
   EXPECT_TRUE(SameBits(LoadReal(StoredReal::FromBytes({0, 0, 0, 0, 0, 0x80})), 0));  // +0
   EXPECT_EQ(StoredReal::FromBytes({0, 1, 2, 3, 4, 0xFF}), StoredReal{});
+}
+
+// Against the definition of the format, 2^(e-129) * (1 + fraction / 2^39).
+TEST(LoadReal, EveryExponentLoadsExactlyAndStoresBack) {
+  constexpr std::uint64_t kLargestFraction = (std::uint64_t{1} << 39) - 1;
+  for (int e = 1; e <= 255; ++e) {
+    for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kLargestFraction}) {
+      const Extended magnitude = Pow2(e - 129) * (1 + Extended(fraction) * Pow2(-39));
+      for (const bool negative : {false, true}) {
+        const StoredReal s = StoredReal::FromBits(static_cast<std::uint64_t>(e) | fraction << 8 |
+                                                  std::uint64_t{negative} << 47);
+        SCOPED_TRACE(testing::PrintToString(s.bytes()));
+        EXPECT_TRUE(SameBits(LoadReal(s), negative ? -magnitude : magnitude));
+        EXPECT_EQ(StoreReal(LoadReal(s)).bytes(), s.bytes());
+      }
+    }
+  }
+}
+
+TEST(StoredReal, FromBitsTakesByteZeroLowest) {
+  const StoredReal minus = StoredReal::FromBits(0x8504'0302'0181u);
+  const StoredReal plus = StoredReal::FromBits(0x0504'0302'0181u);
+  EXPECT_EQ(minus.bytes(), (Bytes{0x81, 1, 2, 3, 4, 0x85}));
+  EXPECT_TRUE(minus.isNegative());
+  EXPECT_FALSE(plus.isNegative());
+  // The leading 1 takes the place of the sign.
+  EXPECT_EQ(minus.significand(), 0x85'0403'0201u);
+  EXPECT_EQ(plus.significand(), 0x85'0403'0201u);
+  // Bits above the six bytes are dropped.
+  EXPECT_EQ(StoredReal::FromBits(0xFFFF'0504'0302'0181u).bytes(), plus.bytes());
+}
+
+TEST(StoredReal, DifferentNumbersAreNotEqual) {
+  const StoredReal one = StoreInteger(false, 1);
+  EXPECT_EQ(one, StoreReal(1));
+  EXPECT_NE(one, StoreInteger(true, 1));
+  EXPECT_NE(one, StoreInteger(false, 2));
+  EXPECT_NE(one, StoreReal(1 + Pow2(-39)));
+  EXPECT_NE(one, StoredReal{});
 }
 
 TEST(SetUpFloatingPoint, RestoresRoundingToNearest) {
@@ -114,6 +210,10 @@
     // 1/3 to 64 bits, rounded to nearest (up here); rounding down would end in A.
     EXPECT_EQ(Split(Extended(1) / Extended(three)).significand, 0xAAAAAAAAAAAAAAABu) << mode;
     EXPECT_EQ(FormatOneDecimal(ReadValue("2.45")), "   2.5") << mode;
+    // 2^40 + 3 is an exact half: stored as 2^40 + 4 with either sign.
+    const std::uint64_t half = (std::uint64_t{1} << 40) + static_cast<std::uint64_t>(three);
+    EXPECT_EQ(StoreInteger(false, half).bytes(), (Bytes{169, 2, 0, 0, 0, 0})) << mode;
+    EXPECT_EQ(StoreInteger(true, half).bytes(), (Bytes{169, 2, 0, 0, 0, 0x80})) << mode;
   }
   SetUpFloatingPoint();
 }
